The reward dial on the win screen misdraws its zones. A zone's last tile runs past the zone's outer bound, so just outside x4 the needle points at x4's colour while it stands in the x3 zone. The coloured arcs should end at the zone bounds. The bounds, colours and factor labels are also kept in separate tables matched by hand, and the stage lamps are centred for a count of ten only. Changing a zone or the lamp count should take one change, and a setup that cannot work should fail to build. Keep today's object names, tile count and lamp positions.

The dial is a fan of small tiles around a foot point, and its job is to show the player which factor the needle is on. The loop that fills a zone starts at the bound nearer the middle and steps outwards by a fixed 1.5 degrees while `a` is below the farther bound. Each tile is centred at `a + 0.75`. Nothing makes the zone's arc a multiple of 1.5 degrees, so the last tile usually runs past the end of its zone.

The x4 zone shows it best. It runs from 2.58 to 7.22 degrees, so `a` takes the values 2.58, 4.08, 5.58 and 7.08, and the last tile is centred at 7.83. That centre already lies in the x3 zone. The tile is 8 units wide at radius 270, which is about 0.85 degrees to either side, so x4's colour reaches to about 8.68 degrees. On each side the zones are made from the outside in, and later siblings lie over earlier ones, so this tile covers the first x3 tile instead of hiding under it.

The other zones have the same fault in a milder form. The centre zone ends at 2.58, but its second tile is centred at 2.25 and reaches about 3.10. The x3 zone ends at 14 and its colour reaches about 14.82. The x2 zone ends at 25 and its last tile is centred at 25.25. A needle at 8 degrees is therefore inside x3 by the bounds and over x4 by the picture, which is the wrong message for a reward dial.

The cure is to divide each zone's own arc. I take the arc between the two bounds, divide it by 1.5, round up to a whole number of tiles and make the step the arc over that number. Tile `i` is then centred at the inner bound plus `i + 0.5` steps. For x4 the arc is 4.64 degrees, which gives four tiles with a step of 1.16, and the last one is centred at 6.64.

Rounding up gives the counts that the present loop arrives at: 8, 5, 4 and 2 on one side, 38 for the whole fan. The names from `DialTile0` to `DialTile37` therefore stay, and so does the order in which the tiles are made. Rounding to the nearest number would give x2 seven tiles instead of eight and shift the numbering for no benefit.

Moving the centres is not enough while the width stays at 8, because a tile centred at 6.64 would still reach about 7.49. So the width has to follow from the step. I compute it so that the tile's outer corners land on the ends of its step at the ring's outer edge, which is 292 from the foot. That gives about 7.0 units for x2 and about 5.9 for x4.

A rectangle cannot match a wedge along its whole height, so some overlap remains. Below the outer edge, a tile is slightly wider than its step, and at the ring's inner edge, 248 from the foot, it passes its bound by about 0.12 degrees at most. I prefer that to fitting the width at the inner edge, because that would open thin wedges of background between the tiles. An overlap of this size is much smaller than the present one and hardly readable at the needle's width.

The second half of the problem is how the dial is described. The bounds are one local array, the colours a constant elsewhere, and the factors a third table with seven rows in which the side zones appear twice. The factor angles are worked out by hand from the bounds. If x4's outer bound became 8 degrees, the tiles would follow, but the x4 labels would stay at 4.9 although the zone's middle would be 5.29. One row per zone, holding the factor, outer bound, colour, lift and text size, removes that trap.

Each row stores only its outer bound. The inner one is the next row's outer bound, or 0 for the last row, so neighbouring zones cannot drift apart. The last zone lies across the middle, so its label belongs at 0 and not halfway between 0 and 2.58. This also lets the labels be made in their present order: from the outside in on the left, then back out on the right without repeating the centre.

The computed label angles agree with the present ones with one small exception. The middle of x2 is 19.5 and that of x4 is 4.9, as now, while x3 comes to 10.61 instead of 10.6. That moves the two x3 labels by about a twentieth of a unit. I accept this, because keeping the rounded value would bring back a number matched by hand.

The rows must run from the widest bound inwards. If two were swapped, an arc would become negative and the count would be zero or below, so the zone would silently vanish. A `static_assert` over the table stops the build instead, which suits constants better than a check at run time. It cannot tell whether the bounds agree with the ones by which `SliderReward` chooses a factor. That component probably keeps its own, so anyone who changes a bound still has to check it.

The lamp row has the same weakness on a smaller scale. It is centred with a literal 4.5, which is right for ten lamps only. With eight lamps the present formula places them from -117 to 65; computing the middle from `kLamps` gives -91 to 91. For ten lamps half of nine is exactly 4.5, so every lamp stays where it is. Twelve lamps would take 306 units in a panel 300 wide, and a second `static_assert` reports that. The stage display's own logic counts in tens, so a different count would also need a change there.

With the geometry shared, `BuildDial` is easier to follow as a short sequence: tiles, factors, needle, then the reward component. The needle part returns the `NeedleSwing`, and its object is the pivot that `_sliderParent` needs, so the two references come from one place. The making order has to stay, since the hub must cover the needle's lower end and the needle must lie over the tiles. The needle keeps its length of 284.

A test should build the screens, find the `DialTile` objects and check that there are 38 and that each one's centre lies inside the bounds of the zone whose colour it carries. The present x4 tile at 7.83 and the x2 tile at 25.25 would both fail that. It should also check that the fan is symmetric, that each factor label stands at its zone's middle, and that the ten lamps still run from -117 to 117 in steps of 26.

@@ -4,11 +4,13 @@
  * skull panel, the wave strip and the fight button on the safe area, then the win and lose screens
  * on the canvas. The win screen calls two further builders, one for the reward dial inside its
  * card and one for the coins over its panel. Later siblings lie over earlier ones, so moving a
- * block changes what covers what.
+ * block changes what covers what. The dial's zones and the row of stage lamps are laid out from the
+ * constants below: a zone is one row of `kDialZones`, and the lamps follow from `kLamps`.
  */
 #include "content/GameScreens.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -48,77 +50,128 @@
 constexpr glm::vec4 kSkipGrey{0.52f, 0.55f, 0.62f, 1.f};
 constexpr glm::vec4 kRetryOrange{0.98f, 0.55f, 0.16f, 1.f};
 constexpr glm::vec4 kPanelBack{0.f, 0.f, 0.f, 0.4f};
-// The dial's zones, outer to centre, with their colours.
-constexpr glm::vec4 kZoneColours[] = {{0.3f, 0.55f, 0.95f, 1.f},
-                                      {0.3f, 0.8f, 0.4f, 1.f},
-                                      {0.98f, 0.78f, 0.2f, 1.f},
-                                      {0.95f, 0.3f, 0.25f, 1.f}};
+
+// One zone of the reward dial. The dial is the same on both sides of its middle, so a row stands
+// for the zone on the left and for the one on the right.
+struct DialZone {
+  const char* factor;  // the text over the zone
+  // The zone's bound farther from the middle, in degrees. The nearer bound is the `outer` of the
+  // next row, so neighbouring zones always meet.
+  float outer;
+  glm::vec4 colour;
+  float lift;      // how far beyond the tiles' radius the factor stands
+  float textSize;  // the size of the factor's text
+};
+// The dial's zones, outer to centre. The last one lies across the middle.
+constexpr DialZone kDialZones[] = {{"x2", 25.f, {0.3f, 0.55f, 0.95f, 1.f}, 40.f, 24.f},
+                                   {"x3", 14.f, {0.3f, 0.8f, 0.4f, 1.f}, 40.f, 22.f},
+                                   {"x4", 7.22f, {0.98f, 0.78f, 0.2f, 1.f}, 38.f, 17.f},
+                                   {"x5", 2.58f, {0.95f, 0.3f, 0.25f, 1.f}, 62.f, 28.f}};
+constexpr int kDialZoneCount = static_cast<int>(std::size(kDialZones));
+
+// The bound of a zone nearer to the middle, in degrees.
+constexpr float ZoneInner(int zone) {
+  return zone + 1 < kDialZoneCount ? kDialZones[zone + 1].outer : 0.f;
+}
+
+// The angle at the middle of a zone, in degrees. The centre zone reaches equally far to both
+// sides, so its middle is the dial's own.
+constexpr float ZoneMiddle(int zone) {
+  return zone + 1 < kDialZoneCount ? (kDialZones[zone].outer + ZoneInner(zone)) * 0.5f : 0.f;
+}
+
+// True when every zone has an arc of its own, which needs the bounds to fall from row to row.
+constexpr bool ZoneBoundsFall() {
+  for (int zone = 0; zone < kDialZoneCount; ++zone) {
+    if (kDialZones[zone].outer <= ZoneInner(zone)) return false;
+  }
+  return true;
+}
+static_assert(ZoneBoundsFall(), "the dial's zones must be listed from the widest bound inwards");
+
+// The point the needle turns about, from the dial's centre.
+constexpr glm::vec2 kDialFoot{0.f, -140.f};
+// The distance from the foot to the middle of the ring of tiles.
+constexpr float kDialRadius = 270.f;
+constexpr float kDialTileHeight = 44.f;
+// The widest arc one tile may stand for, in degrees.
+constexpr float kDialTileArc = 1.5f;
+
 constexpr int kCoins = 25;
 // The displays sit below the two counters in the top-left corner.
 constexpr float kTopRowsHeight = 148.f;
-// `BuildStages` centres the row with a fixed 4.5, which is (10 - 1) / 2. Another lamp count needs
-// that number changed too, or the row sits off centre.
+// The stage lamps: their number, their size and the distance from one lamp's middle to the next.
 constexpr int kLamps = 10;
-
-// The dial: a fan of zone tiles from 25 degrees left of the centre to 25 right, their factors
-// above them, and the needle on its pivot at the fan's foot.
-SliderReward& BuildDial(engine::World& world, engine::SceneObject& parent) {
-  // The dial's tiles, factors and needle are placed from `foot`, the point the needle turns about,
-  // 140 below the dial's centre. A part at angle d and radius r lies at foot + (-sin d, cos d) *
-  // r, so positive angles lean left and 0 points straight up, at y = -140 + 270 = 130.
-  engine::SceneObject& dial = Child(world, "RewardDial", parent);
-  Pin(dial, {0.5f, 0.5f}, {440.f, 340.f}, {0.f, -40.f});
-  const glm::vec2 foot{0.f, -140.f};
-  constexpr float kRadius = 270.f;
-  // Zone bounds in degrees from the centre, outer zone first: 25-14 (x2), 14-7.22 (x3),
-  // 7.22-2.58 (x4), 2.58-0 (x5), mirrored on the other side.
-  const float bounds[] = {25.f, 14.f, 7.22f, 2.58f, 0.f};
+constexpr float kLampSize = 20.f;
+constexpr float kLampPitch = 26.f;
+constexpr float kStagePanelWidth = 300.f;
+// From the left edge of the first lamp to the right edge of the last: 9 * 26 + 20 = 254.
+constexpr float kLampRowWidth = (kLamps - 1) * kLampPitch + kLampSize;
+static_assert(kLampRowWidth <= kStagePanelWidth, "the stage lamps must fit into their panel");
+
+// The point of the dial at angle `deg` and distance `radius` from the foot. Positive angles lean
+// left and 0 points straight up, where the ring's middle lies at y = -140 + 270 = 130.
+glm::vec2 DialPoint(float deg, float radius) {
+  const float rad = glm::radians(deg);
+  return kDialFoot + glm::vec2{-engine::Sin(rad), engine::Cos(rad)} * radius;
+}
+
+// The coloured ring: each zone's arc, on both sides, cut into tiles that end at its bounds.
+void BuildDialTiles(engine::World& world, engine::SceneObject& dial) {
   // Counts on across both sides and all zones, so that each tile gets its own name. One side takes
   // 8 + 5 + 4 + 2 = 19 tiles, the whole fan 38.
   int tile = 0;
   for (int side = -1; side <= 1; side += 2) {
-    for (int zone = 0; zone < 4; ++zone) {
-      // The bounds fall from 25 to 0, so `from` is the larger angle and the tile loop climbs from
-      // `to` towards it.
-      const float from = bounds[zone], to = bounds[zone + 1];
-      // Tiles a degree and a half apart fill each zone's arc.
-      for (float a = to; a < from; a += 1.5f) {
-        // Half a step is added to reach the tile's middle: the centre zone starts at 0 and puts
-        // its tiles at 0.75 and 2.25 degrees. A step of 1.5 degrees at radius 270 is about 7.1
-        // units along the arc, less than the tile's width of 8, so the tiles of a zone overlap
-        // slightly and leave no gaps.
-        const float deg = side * (a + 0.75f);
-        const float rad = glm::radians(deg);
+    for (int zone = 0; zone < kDialZoneCount; ++zone) {
+      // The arc is shared out evenly among as many tiles as it takes to keep each within
+      // `kDialTileArc`, so the last tile ends where the zone does: x4 spans 4.64 degrees and gets
+      // four tiles of 1.16.
+      const float inner = ZoneInner(zone);
+      const float arc = kDialZones[zone].outer - inner;
+      const int count = static_cast<int>(std::ceil(arc / kDialTileArc));
+      const float step = arc / static_cast<float>(count);
+      // Wide enough for the tile's corners to reach the ends of its step at the ring's outer edge.
+      // Nearer the foot the arc is shorter, so there the tiles overlap slightly and leave no gaps.
+      const float ringEdge = kDialRadius + kDialTileHeight * 0.5f;
+      const float width = 2.f * ringEdge * engine::Tan(glm::radians(step * 0.5f));
+      for (int i = 0; i < count; ++i) {
+        // Half a step is added to reach the tile's middle.
+        const float deg = side * (inner + (static_cast<float>(i) + 0.5f) * step);
         engine::SceneObject& t = Child(world, "DialTile" + std::to_string(tile++), dial);
-        Pin(t, {0.5f, 0.5f}, {8.f, 44.f},
-            foot + glm::vec2{-engine::Sin(rad), engine::Cos(rad)} * kRadius);
+        Pin(t, {0.5f, 0.5f}, {width, kDialTileHeight}, DialPoint(deg, kDialRadius));
         // Turned by the same angle as its place on the arc, so the tile's long side points at the
         // foot.
         t.GetTransform().SetLocalEulerAngles({0.f, 0.f, deg});
-        t.AddComponent<engine::Image>().color = kZoneColours[zone];
+        t.AddComponent<engine::Image>().color = kDialZones[zone].colour;
       }
     }
   }
-  // The factors over their zones; the narrow centre ones stand on a second row.
-  const struct {
-    const char* text;
-    // `deg` is the middle of the zone, as (25 + 14) / 2 = 19.5 for x2, so new zone bounds need new
-    // angles here. `lift` is the distance beyond the tiles' radius and `size` the size of the
-    // text.
-    float deg, lift, size;
-  } factors[] = {{"x2", 19.5f, 40.f, 24.f}, {"x3", 10.6f, 40.f, 22.f}, {"x4", 4.9f, 38.f, 17.f},
-                 {"x5", 0.f, 62.f, 28.f},   {"x4", -4.9f, 38.f, 17.f}, {"x3", -10.6f, 40.f, 22.f},
-                 {"x2", -19.5f, 40.f, 24.f}};
-  for (const auto& f : factors) {
-    const float rad = glm::radians(f.deg);
-    PinnedLabel(world, dial, std::string("DialFactor") + f.text, {60.f, 34.f},
-                foot + glm::vec2{-engine::Sin(rad), engine::Cos(rad)} * (kRadius + f.lift), f.text,
-                f.size, kWhite)
-        .bold = true;
-  }
-
+}
+
+// The text of one zone's factor, standing beyond the ring at `deg`.
+void BuildDialFactor(engine::World& world, engine::SceneObject& dial, const DialZone& zone,
+                     float deg) {
+  PinnedLabel(world, dial, std::string("DialFactor") + zone.factor, {60.f, 34.f},
+              DialPoint(deg, kDialRadius + zone.lift), zone.factor, zone.textSize, kWhite)
+      .bold = true;
+}
+
+// The factors over the middles of their zones, from the left end of the fan to the right one. The
+// centre zone is passed once, as it has no twin on the other side.
+void BuildDialFactors(engine::World& world, engine::SceneObject& dial) {
+  for (int zone = 0; zone < kDialZoneCount; ++zone) {
+    BuildDialFactor(world, dial, kDialZones[zone], ZoneMiddle(zone));
+  }
+  for (int zone = kDialZoneCount - 2; zone >= 0; --zone) {
+    BuildDialFactor(world, dial, kDialZones[zone], -ZoneMiddle(zone));
+  }
+}
+
+// The needle on its pivot at the fan's foot, with the hub over its lower end. The swing that is
+// returned sits on the pivot object.
+NeedleSwing& BuildDialNeedle(engine::World& world, engine::SceneObject& dial) {
   engine::SceneObject& pivot = Child(world, "DialNeedlePivot", dial);
-  Pin(pivot, {0.5f, 0.5f}, {10.f, 10.f}, foot);
+  Pin(pivot, {0.5f, 0.5f}, {10.f, 10.f}, kDialFoot);
   auto& swing = pivot.AddComponent<NeedleSwing>();
   engine::SceneObject& needle = Child(world, "DialNeedle", pivot);
   auto& needleRect = needle.AddComponent<engine::RectTransform>();
@@ -126,16 +179,27 @@
   // the parent sweeps the tip along the arc. The length of 270 + 14 = 284 ends inside the ring of
   // tiles, which spans 248 to 292.
   needleRect.pivot = {0.5f, 0.f};
-  needleRect.sizeDelta = {10.f, kRadius + 14.f};
+  needleRect.sizeDelta = {10.f, kDialRadius + 14.f};
   needle.AddComponent<engine::Image>().color = kWhite;
   // Made after the needle, so that it covers the needle's lower end.
-  engine::SceneObject& hub = Card(world, "DialHub", dial, {34.f, 34.f}, foot, kGold);
+  engine::SceneObject& hub = Card(world, "DialHub", dial, {34.f, 34.f}, kDialFoot, kGold);
   hub.GetComponent<engine::Image>()->sprite = "Circle";
+  return swing;
+}
+
+// The dial: the fan of zone tiles, their factors above them, the needle, and the reward text below
+// the foot. The needle comes after the tiles and the factors, so that it passes over them.
+SliderReward& BuildDial(engine::World& world, engine::SceneObject& parent) {
+  engine::SceneObject& dial = Child(world, "RewardDial", parent);
+  Pin(dial, {0.5f, 0.5f}, {440.f, 340.f}, {0.f, -40.f});
+  BuildDialTiles(world, dial);
+  BuildDialFactors(world, dial);
+  NeedleSwing& swing = BuildDialNeedle(world, dial);
 
   auto& reward = dial.AddComponent<SliderReward>();
   // `_sliderParent` and `_animator` belong together: the first is the pivot object the needle
   // hangs on, the second the swing component on that same object.
-  reward._sliderParent = &pivot;
+  reward._sliderParent = &swing.Object();
   reward._animator = &swing;
   reward._rewardDisplay =
       &PinnedLabel(world, dial, "DialReward", {220.f, 50.f}, {0.f, -188.f}, "+ 0", 40.f, kGold);
@@ -244,7 +308,7 @@
   engine::SceneObject& panel = Child(world, "StagePanel", holder);
   // Hangs at the same spot as the skull panel, 148 down from the top centre, so only one of the
   // two can be read at a time.
-  Pin(panel, {0.5f, 1.f}, {300.f, 84.f}, {0.f, -kTopRowsHeight});
+  Pin(panel, {0.5f, 1.f}, {kStagePanelWidth, 84.f}, {0.f, -kTopRowsHeight});
   panel.AddComponent<engine::Image>().color = kPanelBack;
   auto& group = panel.AddComponent<engine::CanvasGroup>();
   bar._uiPanel = &group;
@@ -252,10 +316,12 @@
       &PinnedLabel(world, panel, "StageText", {280.f, 40.f}, {0.f, 16.f}, "STAGE 1", 32.f, kWhite);
   bar._levelDisplay->bold = true;
   for (int i = 0; i < kLamps; ++i) {
-    // Lamp i sits at (i - 4.5) * 26, the first at -117 and the last at 117. Lamps 20 wide leave
-    // gaps of 6, and the row takes 254 of the panel's 300.
-    engine::SceneObject& lamp = Card(world, "StageLamp" + std::to_string(i), panel, {20.f, 20.f},
-                                     {(static_cast<float>(i) - 4.5f) * 26.f, -22.f}, kWhite);
+    // Counted from the middle of the row, so that any number of lamps sits centred. Ten lamps have
+    // their middle at 4.5, which puts the first at -117 and the last at 117.
+    const float fromMiddle = static_cast<float>(i) - 0.5f * (kLamps - 1);
+    engine::SceneObject& lamp =
+        Card(world, "StageLamp" + std::to_string(i), panel, {kLampSize, kLampSize},
+             {fromMiddle * kLampPitch, -22.f}, kWhite);
     auto* image = lamp.GetComponent<engine::Image>();
     image->sprite = "Circle";
     // Added from left to right, so the index in the list is the lamp's place in the row.
